TypedFeedbackReadsInItsOwnDirection is harder to read than what it checks. The lookup of a label's ink hands its result back through four loose variables, which the typed text and the placeholder then share. The rule about which side the text sits on is written out once for each direction, with the same limits repeated in mirrored arithmetic. Please simplify this so that the measurement is one result per label and each limit is stated once per label. All present checks, their limits and their attached messages must stay, because a slip in one mirrored branch would weaken the test unnoticed.

The test draws the feedback form, finds a label in the draw list and scans its first line for pixels of the label's colour. The lambda inkOf does this work, but it returns only a bool. The useful part of the answer leaves through four reference parameters: rectLeft, rectRight, inkLeft and inkRight. The caller therefore declares left, right, inkLeft and inkRight first and passes them in order.

Those four variables serve two labels. The call for content->textComponent fills them, and the call for hint then overwrites them. This is correct today, because ASSERT_TRUE stops the test when inkOf finds no matching item, so stale values are never compared. It does mean that the reader has to track which label the numbers describe at each line, and that a comparison moved above the second call would silently measure the typed text.

The second awkwardness is the side check. For c.fromTheRight the code expects the distance from inkRight to right to be under 12 and the distance from left to inkLeft to be over 150. The else branch holds the same two limits with the distances exchanged. The placeholder repeats the pattern with only the limit of 12, choosing the side by c.language == 8. Two distances are thus spelled out six times, each with its own cast and its own order of subtraction.

I want the measurement to be a value. A small struct, LabelInk, holds the two rect edges and the two outermost inked columns, and it has one member function, Gap, which takes the side and returns the empty room there. Each subtraction then exists once. inkOf takes only the node and returns std::optional<LabelInk>, so a label that is not in the draw list is an empty optional instead of false beside untouched variables.

I considered adding a separate lambda that does the side comparison and leaving inkOf alone, but it would still need the four numbers passed in order, which is the part that is easy to get wrong. Moving inkOf out to a free function is also possible. However, it captures list and off, so it would need both as extra parameters, and its whole body would move for little gain. Keeping it in the loop leaves the colour comparison and the 0.12 tolerance where they are.

There are two different failures to keep apart. A label that is not drawn at all must fail at ASSERT_TRUE, and a label that is drawn without any pixel of its colour must fail at ASSERT_GE with the "no ink" text. The optional covers the first. For the second, left and right start at -1 in the struct, which replaces the explicit resets inside the lambda, and the assertion still compares the left column with 0. Both assertions stay fatal and stay ahead of every use of Gap, so Gap is never asked about a label without ink.

Take the case with language 8 and the typed text "123 abc!", where fromTheRight is false, and suppose the rect runs from 200 to 880 with ink from column 203 to column 340. The present else branch computes 203 - 200 = 3, which is under 12, and 880 - 340 = 540, which is over 150. With the struct, Gap(false) gives the same 3 and Gap(true) gives the same 540, and they meet the same two limits.

Now suppose the Arabic text, where fromTheRight is true, were wrongly drawn at the left with ink from 203 to 470 in that same rect. The present first branch gets 880 - 470 = 410 against the limit of 12 and 203 - 200 = 3 against the limit of 150, so both expectations fail. The new form asks for Gap(true), which is 410, and Gap(false), which is 3, and it fails in the same two places. The expectations are non-fatal in both forms, so both failures are reported.

One thing does change for someone reading a failure: the expression that the test framework prints becomes a call to Gap with a condition, instead of a subtraction that names an edge. The message still carries what, which joins the language code and the typed text, and that pair identifies one row of the cases table and so the expected side. The streamed texts stay as they are.

The casts and the order of subtraction carry over, so rounding is unaffected. The scan still begins at the truncated left edge, which means that a rect starting at 200.5 can give a gap of -0.5, and that still passes the limit of 12. The only new dependency is the standard header optional. No new case is needed, because the existing rows already exercise both sides for the typed text and for the placeholder, and they pin the behaviour that this restructuring must preserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/game_manager.h"
@@ -50,6 +51,17 @@
     }
     return out.str();
 }
+
+// Where a drawn label's ink lies across its rect, in picture pixels (origin top-left).
+struct LabelInk {
+    float rectLeft = 0, rectRight = 0;  // the screen box of the rect
+    int left = -1, right = -1;          // the outermost inked columns; -1: no ink
+
+    // The empty room between the ink and the rect's right edge, or its left edge.
+    [[nodiscard]] float Gap(bool fromTheRight) const {
+        return fromTheRight ? rectRight - static_cast<float>(right) : static_cast<float>(left) - rectLeft;
+    }
+};
 
 }  // namespace
 
@@ -131,54 +143,44 @@
             g.engine.BuildDrawList(list);
             off->Render(list);
             EXPECT_TRUE(off->SavePng((dir / ("feedback_typed_" + std::to_string(&c - cases) + "_" + c.code + ".png")).string()));
-            // The screen box of a drawn label's rect, in picture pixels (origin top-left), and
-            // the columns its colour inks on its first line (the field's art lies under the rest).
-            auto inkOf = [&](const sk::Node* node, float& rectLeft, float& rectRight, int& inkLeft, int& inkRight) {
+            // What a drawn label's colour inks on its first line (the field's art lies under the
+            // rest); empty when the label is not in the draw list.
+            auto inkOf = [&](const sk::Node* node) -> std::optional<LabelInk> {
                 for (const sk::DrawItem& item : list.items) {
                     if (item.kind != sk::DrawItem::Kind::Text || item.node != node) continue;
                     const sk::TextDraw& t = list.texts[item.textIndex];
                     const sk::Vec2 a = t.world.Apply({t.rect.xMin(), t.rect.yMin()});
                     const sk::Vec2 b = t.world.Apply({t.rect.xMax(), t.rect.yMax()});
-                    rectLeft = std::min(a.x, b.x);
-                    rectRight = std::max(a.x, b.x);
+                    LabelInk ink;
+                    ink.rectLeft = std::min(a.x, b.x);
+                    ink.rectRight = std::max(a.x, b.x);
                     const int top = static_cast<int>(list.screenSize.y - std::max(a.y, b.y));
                     const int bottom = std::min(static_cast<int>(list.screenSize.y - std::min(a.y, b.y)),
                                                 top + static_cast<int>(1.5f * static_cast<float>(t.size)));
-                    inkLeft = -1;
-                    inkRight = -1;
                     for (int y = top; y < bottom; ++y)
-                        for (int x = static_cast<int>(rectLeft); x < static_cast<int>(rectRight); ++x) {
+                        for (int x = static_cast<int>(ink.rectLeft); x < static_cast<int>(ink.rectRight); ++x) {
                             const sk::Color p = off->PixelAt(x, y);
                             if (std::fabs(p.r - t.color.r) + std::fabs(p.g - t.color.g) + std::fabs(p.b - t.color.b) > 0.12f)
                                 continue;
-                            if (inkLeft < 0 || x < inkLeft) inkLeft = x;
-                            inkRight = std::max(inkRight, x);
+                            if (ink.left < 0 || x < ink.left) ink.left = x;
+                            ink.right = std::max(ink.right, x);
                         }
-                    return true;
+                    return ink;
                 }
-                return false;
+                return std::nullopt;
             };
-            float left = 0, right = 0;
-            int inkLeft = -1, inkRight = -1;
-            ASSERT_TRUE(inkOf(content->textComponent->node(), left, right, inkLeft, inkRight)) << what;
-            ASSERT_GE(inkLeft, 0) << what << ": no ink";
+            const std::optional<LabelInk> typedInk = inkOf(content->textComponent->node());
+            ASSERT_TRUE(typedInk.has_value()) << what;
+            ASSERT_GE(typedInk->left, 0) << what << ": no ink";
             // A short text sits at one end of its 680-unit-wide field, half of it or more empty.
-            if (c.fromTheRight) {
-                EXPECT_LT(right - static_cast<float>(inkRight), 12) << what;
-                EXPECT_GT(static_cast<float>(inkLeft) - left, 150) << what;
-            } else {
-                EXPECT_LT(static_cast<float>(inkLeft) - left, 12) << what;
-                EXPECT_GT(right - static_cast<float>(inkRight), 150) << what;
-            }
+            EXPECT_LT(typedInk->Gap(c.fromTheRight), 12) << what;
+            EXPECT_GT(typedInk->Gap(!c.fromTheRight), 150) << what;
             const sk::Node* hint = ui->dialogContact->email->node()->FindChild("Holder");
             ASSERT_NE(hint, nullptr);
-            ASSERT_TRUE(inkOf(hint, left, right, inkLeft, inkRight)) << what;
-            ASSERT_GE(inkLeft, 0) << what << ": no placeholder ink";
-            if (c.language == 8) {
-                EXPECT_LT(right - static_cast<float>(inkRight), 12) << what << ": placeholder";
-            } else {
-                EXPECT_LT(static_cast<float>(inkLeft) - left, 12) << what << ": placeholder";
-            }
+            const std::optional<LabelInk> hintInk = inkOf(hint);
+            ASSERT_TRUE(hintInk.has_value()) << what;
+            ASSERT_GE(hintInk->left, 0) << what << ": no placeholder ink";
+            EXPECT_LT(hintInk->Gap(c.language == 8), 12) << what << ": placeholder";
             content->EndEdit();
             ui->dialogContact->node()->SetActive(false);
         }
